The tray tooltip names the connection state only when the client is connected or disconnected. In any other state it goes blank, and with notifications on, the same change requests a notification without text. After a language change the tooltip also keeps its old wording until the state next changes.

The tooltip should name the current state whatever it is, and follow the language at once. Notifications should appear only for connected, disconnected, reconnecting and error, and should name that state. Other states should no longer notify. People who keep the window hidden rely on the tray for this.

The problem sits in onConnectionStateChanged. It starts from an empty QString and fills it only when connectionStateId is Disconnected or Connected. That string then goes to setToolTip without any check, and to showMessage whenever notifications are enabled and the previous state was not Unknown. Every other state therefore clears the tooltip and asks for a notification with neither a title nor a text.

A normal disconnect shows it. Suppose m_lastTrayState is Connected, notifications are on, and Disconnecting arrives. Today the tooltip becomes an empty string and showMessage receives two empty strings. When Disconnected follows, the tooltip and the message both read "Disconnected". How an empty message looks probably depends on the desktop, but asking for one is never useful.

The Error case matters more. If the state goes from Connecting to Error, today's code again produces an empty tooltip and an empty message, although this is a moment when a user with a hidden window needs to be told something. With the new behaviour both carry the result of ConnectionState::text for Error. Going from Connected to Disconnecting puts the text for Disconnecting in the tooltip and sends no message.

For the wording I keep "Disconnected" and "Connected" exactly as they are and take ConnectionState::text for the remaining states. Inventing new strings here would be worse, because each one would need a translation, and the tooltip could then disagree with the disabled tray action, which already shows the state text during transitions. The two existing strings move into a free function, so I call Application::tr explicitly. That keeps them in the same translation context, and existing translations still apply.

Filling the text alone is not enough, because then every step would pop up a message. A single connect could announce Preparing, Connecting and Connected one after another. I would rather notify on the outcomes, which are Connected, Disconnected and Error, plus Reconnecting. Reconnecting is a step too, but it tells the user that a connection has been lost, and that is worth interrupting them for. Preparing, Connecting, Disconnecting and Unknown change the tray and stay quiet.

The stale language has a different cause. onLanguageChanged rebuilds the tray entry through updateTrayEntry, but the tooltip is set only in onConnectionStateChanged, after the early return for a repeated state. A user who is connected and switches language gets a new action text next to the old tooltip. Setting the tooltip inside updateTrayEntry solves this, since both paths already go through it. Calling setToolTip a second time from onLanguageChanged would also work, but the two places could drift apart later.

Moving the tooltip has one side effect: it is now set again when the same state is reported twice. The text is identical in that case, so the repetition is harmless, and the early return still prevents a second notification. The order in onLanguageChanged is right as well, because updateTrayEntry runs after the tray's own retranslate call. The guard on m_systemTray still covers the call made before the tray exists.

Startup keeps its behaviour. The constructor passes Disconnected while m_lastTrayState is still Unknown, so the tooltip reads "Disconnected" and the check on the previous state suppresses the message. That check stays in place and is combined with the new choice of states. One consequence I accept is that a link which alternates between Reconnecting and Connecting announces Reconnecting each time it returns to it. The present code requests a message on each of those changes too, only without text, so the number of requests goes down.

Both decisions depend only on the state, so they fit as file-local functions next to the existing constants, and the class declaration does not have to change. In the function that selects the announced states I list all eight values of ConnectionState::Id and leave out a default label. A compiler with switch warnings enabled can then point at a state that is added later and not yet classified. The text function does keep a default, because ConnectionState::text is the right answer for any further state. The comments about the first tray entry, repeated states and the language rebuild need to mention the tooltip, otherwise they would be incomplete or false.

A test should go through all eight states and check that the tooltip equals the expected text, with "Connected" and "Disconnected" unchanged. It should also check that a message is requested only for the four announced states, that a repeated state requests none, and that leaving Unknown requests none. A language switch while connected should update the tooltip without any message. It still has to be checked that ConnectionState::text returns a non-empty, translated string for every state passed to it, because the tooltip now depends on that.

@@ -30,6 +30,39 @@
 namespace {
 const QString productTitle = QStringLiteral(BRISVANE_PRODUCT_TITLE);
 const QString qmlUrlPattern = QStringLiteral("qrc:/qml/%1");
+
+// Names a state in the tray tooltip and in notifications. Disconnected and Connected have texts of
+// their own here; every other state uses its general state text.
+QString trayStateText(ConnectionState::Id id)
+{
+    switch (id) {
+    case ConnectionState::Disconnected:
+        return Application::tr("Disconnected");
+    case ConnectionState::Connected:
+        return Application::tr("Connected");
+    default:
+        return ConnectionState::text(id);
+    }
+}
+
+// Picks the states that a notification announces: the outcomes, and Reconnecting, which tells the
+// user that the connection was lost. The remaining states change only the tray.
+bool isAnnouncedState(ConnectionState::Id id)
+{
+    switch (id) {
+    case ConnectionState::Disconnected:
+    case ConnectionState::Connected:
+    case ConnectionState::Reconnecting:
+    case ConnectionState::Error:
+        return true;
+    case ConnectionState::Preparing:
+    case ConnectionState::Connecting:
+    case ConnectionState::Disconnecting:
+    case ConnectionState::Unknown:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Application::Application(QObject *parent)
@@ -56,7 +89,7 @@
     connect(m_update, &Update::newVersionIsAvailable, this, &Application::newVersionIsAvailable);
 
     m_systemTray = new SystemTray(this);
-    // Gives the tray its disconnected entry before the menu signals are connected.
+    // Gives the tray its disconnected entry and tooltip before the menu signals are connected.
     onConnectionStateChanged(ConnectionState::Disconnected);
     connect(m_systemTray, &SystemTray::connectDisconnectActionClicked, this,
         &Application::onConnectDisconnectActionClicked);
@@ -217,9 +250,10 @@
 }
 
 // Transitional states show their state text as a disabled action with a flashing icon. Connect is
-// enabled only outside the theme editor mode.
+// enabled only outside the theme editor mode. The tooltip names the state, whichever it is.
 void Application::updateTrayEntry(ConnectionState::Id id)
 {
+    m_systemTray->setToolTip(trayStateText(id));
     switch (id) {
     case ConnectionState::Disconnected:
         m_systemTray->setConnectAction(tr("Connect"), !themeEditorModeValue());
@@ -245,24 +279,18 @@
 
 void Application::onConnectionStateChanged(ConnectionState::Id connectionStateId)
 {
-    // The tray entry is refreshed even when the state repeats; the tooltip and notification change
-    // only on a new state.
+    // The tray entry and its tooltip are refreshed even when the state repeats; a notification
+    // needs a new state.
     updateTrayEntry(connectionStateId);
     if (connectionStateId == m_lastTrayState)
         return;
     const int previous = m_lastTrayState;
     m_lastTrayState = connectionStateId;
 
-    // The text stays empty for states other than Connected and Disconnected.
-    QString text;
-    if (connectionStateId == ConnectionState::Disconnected)
-        text = tr("Disconnected");
-    else if (connectionStateId == ConnectionState::Connected)
-        text = tr("Connected");
-    m_systemTray->setToolTip(text);
-    // A change that leaves Unknown shows no notification.
-    if (Settings::instance()->showNotifications() && previous != ConnectionState::Unknown)
-        m_systemTray->showMessage(QString(), text);
+    // A change that leaves Unknown shows no notification, whatever the new state is.
+    if (Settings::instance()->showNotifications() && previous != ConnectionState::Unknown
+        && isAnnouncedState(connectionStateId))
+        m_systemTray->showMessage(QString(), trayStateText(connectionStateId));
 }
 
 void Application::scheduleMinimizedMessage()
@@ -320,7 +348,8 @@
             Log::warning(this) << QStringLiteral("Can't install translator for language: '%1'").arg(language);
     }
     m_engine.retranslate();
-    // The tray's action text depends on the state, so the entry is rebuilt after retranslating.
+    // The tray's action text and tooltip depend on the state, so both are rebuilt after
+    // retranslating.
     if (m_systemTray) {
         m_systemTray->retranslate();
         updateTrayEntry(static_cast<ConnectionState::Id>(m_lastTrayState));
